An AllocWatch stops giving a trustworthy live() once a test holds more than 64 blocks at a time. The surplus blocks are counted when they are taken, but giving them back does not lower the count, so code that frees everything still looks as if it leaks. Make live() exact however many blocks are outstanding. The memory the watch needs for this must not show up in its own count or use up a planned failure. If that memory cannot be had, the allocation being recorded should return null, as it does when the real allocator runs out.

The outstanding blocks sit in `state.live`, a fixed array of `kLive` pointers, and `kLive` is 64. `Taken` looks for a null slot and writes the address there, then increments `liveCount` whether or not it found one. `GivenBack` searches the same array by address and decrements `liveCount` only on a match. So a block that arrives when all the slots are full raises the count and can never lower it again, because nothing remembers its address.

Take a test that allocates 70 blocks under one watch and then frees all 70. Today the first 64 addresses go into the array, the last 6 go nowhere, and `liveCount` reaches 70. Freeing the 64 recorded blocks brings it down to 6, and freeing the other 6 finds no match. `live()` then reports 6 blocks outstanding although the code has given everything back.

A smaller case shows that the error also accumulates. With 64 blocks held, allocating one more and freeing it leaves `liveCount` at 65, and doing the same again leaves it at 66. A loop with a short-lived buffer inside it would look like a steady leak for as long as the other 64 blocks stay out.

This matters because the exhaustion test expects `live()` to be 0 after each planned failure and treats anything else as blocks left behind. A false leak there would send somebody looking for a bug in the code under test when the fault is in the support code. The comment above `Taken` admits the limit, but a test author who only calls `live()` has no reason to read it.

Raising `kLive` is the cheapest answer, but it only moves the point at which the count goes wrong, and it makes the static record larger for every test. Refusing the 65th block would be honest, but it would forbid tests that have a good reason to hold many blocks. Putting a header in front of each block would avoid a table altogether, yet `__wrap_free` also receives blocks taken before the watch, and reading a header that may not be there is not safe. Matching by address handles those blocks correctly, so I keep it and let the storage grow.

Once the number of blocks is open-ended, the linear scan also deserves another look. Each wrapped free during a watch searches for its address, and a block from before the watch makes `GivenBack` walk the whole array before it gives up. I therefore use an open-addressed table with linear probing, where `FindSlot` returns either the slot that holds the address or the empty slot where the search ends. The low four address bits carry little information because of allocator alignment, so they are shifted out before the multiplication that spreads the rest.

The table starts empty and gets `kFirstSlots`, that is 128 slots, when the first block is recorded. `Taken` calls `Grow` when `liveCount` has reached half of `slotCount`, so at least half of the slots are always empty and every probe ends. With 128 slots, the first 64 blocks fit without growing, and the 65th moves the table to 256 slots. Growing places each recorded address again, because its starting slot depends on the table size.

The memory for the table has to come from `__real_calloc` and go back through `__real_free`. If `Grow` went through the wrapped functions, it would be counted as an allocation of the code under test, it could use up the failure that `failNth` has planned, and it would re-enter `Taken`. Calling the real allocator directly avoids all three. The call numbers that tests rely on therefore stay where they are, even when a test crosses the point where the table doubles.

That leaves the case in which the real allocator cannot supply a larger table. Handing the block out unrecorded would bring back the very miscount I want to remove. Instead `Taken` frees the block and returns null, and both wrappers return what `Taken` returns. Callers already have to cope with null from `__real_malloc` and `__real_calloc`, which the wrappers pass on today, so this adds no new kind of result. As with those nulls, it is not recorded as a planned failure, since the plan did not ask for it.

Removal needs more care than it does in the flat array. If `GivenBack` merely cleared a slot, a later address that had been pushed past it by a collision would become unreachable, because `FindSlot` stops at the first empty slot. After clearing the slot, I therefore walk the rest of the run and place each address again until an empty slot ends the run. Tombstones would also work, but they pile up when a test allocates and frees in a loop, and they would need their own accounting in the load check.

`GivenBack` also has to handle a watch that has not recorded anything yet. In that state `slots` is null and `slotCount` is 0, so probing would read through a null pointer. A test that frees an older block as its first action under the watch would hit exactly this, hence the extra condition in the early return. The count stays untouched, as it does now for a block taken before the watch.

One odd case keeps its present result. If a recorded block goes back by a route that the wrappers do not see, the allocator may hand out the same address again. Today that address takes a second slot and `liveCount` rises, and freeing it once lowers the count by one. In the table the address shares its slot, but `liveCount` is still incremented on every call to `Taken` and decremented on the matching free, so the numbers agree with today's.

Because the record now owns heap memory, assigning `State{}` alone would leak the table each time a watch ends. The new `Clear` frees the table before it resets the record, and both the constructor and the destructor use it. It frees only the array of addresses and not the blocks listed in it, since those belong to the code that took them and may be freed after the watch is gone.

For the 70-block example, the new code grows to 128 slots at the first block and to 256 at the 65th, and `liveCount` reaches 70 with every address recorded. The 70 frees then bring it to 0. A test should pin that down, freeing in a different order from the allocation so that removal from the middle of a run is exercised. It should also check that `count()` is exactly 70, and that a failure planned for the 65th allocation strikes that one, which shows that the table's own growth stays out of the numbers.

@@ -3,7 +3,8 @@
  * due or a calloc size overflows. One static record holds the call number, the failure plan, the
  * sizes and the outstanding blocks; building an AllocWatch clears and starts it, destroying one
  * clears and stops it. With no watch active the wrappers still forward and fill, but record
- * nothing.
+ * nothing. The table of outstanding blocks grows on the real allocator, outside the call number and
+ * the failure plan; a block it has no room for goes straight back and the caller gets null.
  */
 #include "alloc_fault.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kSizes = 16;
-constexpr uint32_t kLive = 64;
+constexpr uint32_t kFirstSlots = 128; // a power of two; each later table is twice the last
 
 struct State {
   bool active = false;
@@ -26,10 +27,17 @@
   bool persist = false;
   uint32_t failed = 0;
   size_t sizes[kSizes] = {};
-  void *live[kLive] = {};
-  uint32_t liveCount = 0; // blocks given out and not back; may pass kLive
+  void **slots = nullptr; // open-addressed table of the outstanding blocks, null where empty
+  uint32_t slotCount = 0; // a power of two, or 0 before the first block
+  uint32_t liveCount = 0; // blocks given out and not back; at most half of slotCount
 };
 State state;
+
+// Frees the table, not the blocks in it: those stay with the code that took them.
+void Clear() {
+  __real_free(state.slots);
+  state = State{};
+}
 
 // Counts one allocation of `size` bytes; true when it is to fail.
 bool Fails(size_t size) {
@@ -46,41 +54,80 @@
   return fails;
 }
 
-// A 65th outstanding block finds no empty slot: it is counted, but its address is not kept.
-void Taken(void *block) {
-  if (!state.active || block == nullptr) {
-    return;
+// The slot that holds `block`, or the empty one where the search for it ends.
+uint32_t FindSlot(const void *block) {
+  uint32_t mask = state.slotCount - 1;
+  uint64_t hash = (reinterpret_cast<uintptr_t>(block) >> 4) * uint64_t{0x9E3779B97F4A7C15};
+  uint32_t i = static_cast<uint32_t>(hash >> 32) & mask;
+  while (state.slots[i] != nullptr && state.slots[i] != block) {
+    i = (i + 1) & mask;
   }
-  for (void *&slot : state.live) {
-    if (slot == nullptr) {
-      slot = block;
-      break;
+  return i;
+}
+
+// Moves the blocks to a larger table; false when the real allocator has no memory for it.
+bool Grow() {
+  void **old = state.slots;
+  uint32_t oldCount = state.slotCount;
+  uint32_t count = oldCount == 0 ? kFirstSlots : oldCount * 2;
+  void **slots = static_cast<void **>(__real_calloc(count, sizeof(void *)));
+  if (slots == nullptr) {
+    return false;
+  }
+  state.slots = slots;
+  state.slotCount = count;
+  for (uint32_t i = 0; i < oldCount; i++) {
+    if (old[i] != nullptr) {
+      slots[FindSlot(old[i])] = old[i];
     }
   }
+  __real_free(old);
+  return true;
+}
+
+// Records `block` and returns it. One that cannot be recorded is freed and null returned, as if
+// the real allocator had run out.
+void *Taken(void *block) {
+  if (!state.active || block == nullptr) {
+    return block;
+  }
+  if (state.liveCount >= state.slotCount / 2 && !Grow()) {
+    __real_free(block);
+    return nullptr;
+  }
+  state.slots[FindSlot(block)] = block;
   state.liveCount++;
+  return block;
 }
 
 // Blocks are matched by address, so freeing one taken before the watch leaves the count alone.
 void GivenBack(void *block) {
-  if (!state.active || block == nullptr) {
+  if (!state.active || block == nullptr || state.slotCount == 0) {
     return;
   }
-  for (void *&slot : state.live) {
-    if (slot == block) {
-      slot = nullptr;
-      state.liveCount--;
-      return;
-    }
+  uint32_t i = FindSlot(block);
+  if (state.slots[i] == nullptr) {
+    return;
+  }
+  state.slots[i] = nullptr;
+  state.liveCount--;
+  // A later block of the run may have been pushed past this slot, and the gap would end the
+  // search for it, so the rest of the run is placed again.
+  uint32_t mask = state.slotCount - 1;
+  for (i = (i + 1) & mask; state.slots[i] != nullptr; i = (i + 1) & mask) {
+    void *moved = state.slots[i];
+    state.slots[i] = nullptr;
+    state.slots[FindSlot(moved)] = moved;
   }
 }
 
 } // namespace
 
 AllocWatch::AllocWatch() {
-  state = State{};
+  Clear();
   state.active = true;
 }
-AllocWatch::~AllocWatch() { state = State{}; }
+AllocWatch::~AllocWatch() { Clear(); }
 
 void AllocWatch::failNth(uint32_t n, bool persist) {
   // Kept as an absolute call number: after 3 calls, n = 2 gives failAt 5.
@@ -108,8 +155,7 @@
   if (block != nullptr) {
     std::memset(block, 0xA5, size);
   }
-  Taken(block);
-  return block;
+  return Taken(block);
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
@@ -121,9 +167,7 @@
   if (Fails(count * size)) {
     return nullptr;
   }
-  void *block = __real_calloc(count, size);
-  Taken(block);
-  return block;
+  return Taken(__real_calloc(count, size));
 }
 
 extern "C" void __wrap_free(void *block) {
